In area "mountain", the entry climb is marked as over only while the player stands in room "3+". A game that gets past the climb without a tick in that room, for example from a later start point or in a room with an id such as "3+1", keeps "blacktower2" at an unfinished value. The climb should count as over in any mountain room numbered 3 or higher. A game without that key must still not gain one.

The end of the entry climb is decided by `climb_unfinished_in_room3`, which asks two things: that the room id is exactly "3+", and that "blacktower2" in the progress store is below `kClimbDone`, which is 10. When both hold, `end_mountain_climb` sets the key to 10. The trouble is the first condition. `room_is` compares the whole id, so the climb is closed in one single room, although the player is just as much past it in every room that follows.

Take a game with "blacktower2" at 4 that resumes in room "7+". The present gate compares "7+" with "3+", fails, and the key stays at 4 for as long as the player does not pass through "3+". The same happens in a room with the id "3+1", since the comparison is byte for byte. The counter drives the steps of rooms "1+" and "2+", so a player who later walks back there probably meets the climb still in progress. With a gate on the room number, "7+" reads as 7 and "3+1" reads as 3. Both are at least 3, so the key goes to 10 on the first tick that the row runs there.

I want the test to use `room_number`, because the root already tells rooms apart by number for the tremors through `room_number_in`, and both read the piece of the id before the "+". Listing more exact ids would only move the gap to the next id that is missing from the list. Closing the climb from the steps of rooms 1 and 2 would not help either, because a game that starts further on does not run them. The lower bound gets a named constant beside `kClimbDone`, and there is no upper bound, since the climb consists of rooms 1 and 2 only.

The wider gate makes the absent key matter more. An absent "blacktower2" reads as 0, which is below 10, so today the gate holds on every tick in "3+" even for a game that never had the climb. That is harmless, because `set` only changes a present key. With the new room condition, however, it would hold on every tick in almost the whole area and call a climb unfinished that never existed. I therefore also ask `has` before reading the number. The result in the store is the same, and the row then runs once per unfinished climb instead of repeatedly.

The write itself stays as it is, including the rule that the key is never inserted, and the row keeps its place in the table. The function needs a name that no longer speaks of room 3, and the opening comment that places the end of the climb in room "3+" has to be corrected. One assumption should be checked against the area's map: that no room numbered 3 or higher is visited before or during the climb. The numbering and the phrase "entry climb" suggest that there is none.

A test should pin down the boundary and the key. With "blacktower2" at 4, rooms "1+" and "2+" leave it at 4 as far as this row is concerned, while "3+", "3+1" and "7+" bring it to 10. A value of 10 or more stays untouched in all of them, and a store without the key still has none after a tick in "3+" or "7+".

@@ -1,6 +1,6 @@
 // The story root of area "mountain": its rooms' groups in a fixed order,
 // every row whose gate holds run in the same tick, and its one step of its
-// own, the end of the entry climb in room "3+".
+// own, the end of the entry climb in whatever room lies past it.
 #include "game/events/story_late/story_late.h"
 #include "game/events/vocabulary/room_tests.h"
 
@@ -10,6 +10,8 @@
 
 // "blacktower2" once the entry climb is over.
 constexpr double kClimbDone = 10;
+// The first room past the climb, by number: the climb is rooms 1 and 2.
+constexpr int kFirstRoomPastClimb = 3;
 // The rooms whose tremors the shaker runs, by number.
 constexpr int kFirstShakerRoom = 41;
 constexpr int kLastShakerRoom = 44;
@@ -17,8 +19,13 @@
 // Set, never inserted: a game that never had the climb keeps no key.
 void end_mountain_climb(Frames& frames) { progress(frames).set(kBlackTower2, kClimbDone); }
 
-bool climb_unfinished_in_room3(Frames& frames) {
-    return room_is(frames, "3+") && progress(frames).number(kBlackTower2) < kClimbDone;
+// By number, not by the id "3+": a game may get past the climb without a
+// tick in that very room. An absent key reads as 0 but is no unfinished
+// climb, so the key is asked for first.
+bool climb_left_unfinished(Frames& frames) {
+    if (room_number(frames) < kFirstRoomPastClimb) return false;
+    const Store story = progress(frames);
+    return story.has(kBlackTower2) && story.number(kBlackTower2) < kClimbDone;
 }
 
 bool shaker_room_running(Frames& frames) {
@@ -33,7 +40,7 @@
     {room_entry, clear_mountain_red_eye_keys},
     {[](Frames& f) { return room_is(f, "1+"); }, run_mountain_room1_steps},
     {[](Frames& f) { return room_is(f, "2+"); }, run_mountain_room2_steps},
-    {climb_unfinished_in_room3, end_mountain_climb},
+    {climb_left_unfinished, end_mountain_climb},
     {[](Frames& f) { return room_is(f, "4+"); }, run_mountain_red_eyes_room4},
     {[](Frames& f) { return room_is(f, "7+"); }, run_mountain_red_eyes_room7},
     {[](Frames& f) { return room_is(f, "15+"); }, run_mountain_silver_cave},
